BuildLayout creates the toolbar frame, the drive row, the two lists, the status line and the viewing area in one long body. The local layouts share one scope, and nothing but blank lines marks where one part ends. Most controls also get their object name in a separate statement after construction, which is easy to forget when a control is added. Please restructure it so that each of these parts can be read and changed on its own, and so that a control and its name are set together. The window must stay the same: same controls, names, parents, settings and creation order.

BuildLayout makes the controls of the main window in a single function body. Inside it I can recognise five parts: the toolbar frame ToolBar1, the row Panel4 with the drive box, Splitter1 with the folder list and the file list, the status line Label1 with the hidden Edit1, and the viewing area Panel2 with its scroll box and paint boxes. Nothing but blank lines separates them. To change one part, I have to read through the others to be sure that a local such as toolLayout or driveLayout is not used further down.

The second weakness is naming. The helper Panel creates a QFrame and sets its object name in one call, but it works for frames only. The other controls are created with new and named in the next statement, for example DCombobox1, Label1 and PaintBox1. A control added without that second statement still compiles and still appears in the window, but it has an empty object name, so a lookup by name does not find it.

I want two things from the rewrite: a function boundary around each of the five parts, and one way to create a named object that covers every type used here. The window itself must not change, because this is a change of structure and not of appearance or behaviour.

For naming, I generalise Panel into a small function template, Named, in the same anonymous namespace. It takes the object name first and forwards the remaining arguments to the constructor of the requested type. It then sets the name and returns the pointer. With this, Panel has no purpose of its own, because Named<QFrame> does the same work, so I replace it and do not keep two helpers side by side. std::forward needs the utility header, which I include explicitly.

Forwarding the arguments matters because the constructors differ. A splitter takes an orientation and a parent, Edit1 takes its initial text and a parent, and PaintBox2 takes nothing at all. A helper with a fixed parent parameter would cover most controls but would leave exactly these as exceptions. The timer is not a widget, but it has an object name too, so the template assumes only setObjectName and nothing specific to widgets.

For the parts, I write free functions that take a TKestrelMain reference: BuildToolBar, BuildDriveRow, BuildLists, BuildStatusLine and BuildPictureArea. The obvious alternative is private member functions, but those would have to be declared in the class, which would make a purely internal arrangement part of the header. The controls are public members of TKestrelMain, so free functions can fill them without any new access. They stay local to this source file.

I also consider letting each builder return its controls in a small structure, with BuildLayout copying them into the members. That adds a step without a benefit, and it delays the moment at which a member points to its control. The command code compares the result of ActiveControl with Main.DListBox1 and Main.FListBox1, so the members have to hold the actual widgets. Assigning each member straight from Named keeps that direct.

The builders do not place their own part in the file view. BuildLayout keeps the addWidget calls on fileLayout, so the vertical order of toolbar, drive row, lists and status line can still be read there, together with the stretch of 1 that Splitter1 receives. After the change, each of these parts is a builder call followed by the line that places its result. The two addWidget calls on Splitter2 likewise stay after the viewing area has been made.

Order is the main risk. BuildLists calls SetDirList on DCombobox1, so the drive row has to exist before it runs. In the single body this follows from the position of the lines, whereas with separate functions somebody could swap two calls. I therefore state the dependency in a comment on BuildLists. I also keep the calls in the present sequence, and within each builder I keep the present order of construction, so the children are created in the same order as today.

The file list needs particular care. SetMultiSelect, SetFileType and SetMask run before the drive box is linked to the folder list and the folder list to the file list. The existing comment explains that the picture mask is set from the start so that no folder is read twice. Linking first and setting the mask afterwards would probably cause the extra read that this comment warns about, so the sequence moves into BuildLists as it stands.

Edit1 is a good example to check by hand. The present lines construct a QLineEdit with the text "*.*" and the parent Label1, and then name it "Edit1", give it the tooltip "Filter" and hide it. Under the new lines, Named<QLineEdit>("Edit1", "*.*", window.Label1) passes the text and the parent to the same constructor and sets the same name, and the tooltip and the hide call follow. The result is a hidden child of Label1 with the text "*.*" in both cases.

PaintBox2 is the edge case in the other direction. Today it is made with no parent, is named, and is then handed to ScrollBox1 through setWidget, which takes ownership. Named<QWidget>("PaintBox2") forwards no arguments, so it also creates a widget without a parent, and setWidget still follows. The comment on Named therefore says that a parent among the arguments owns the object, and does not promise that there always is one. PaintBox1 and Pictext are created after that, as children of PaintBox2, and PaintBox1 still starts with the geometry 0, 0, 1, 1.

Timer1 stays in BuildLayout, because it belongs to no visible part and its timeout is connected to this window. Only its creation goes through Named, and its interval of 100 is untouched. The outer splitter and the FileView frame also stay, since they form the frame into which the parts are placed. The description at the top of the file mentions that BuildLayout makes the widgets, so I extend it to say that builder functions do this for the parts.

A test should construct the window and look up the children by object name, checking that each lookup gives the same pointer as the member with that name, for instance FListBox1, Edit1, PaintBox2 and Timer1. It should also pin the parents, with Edit1 under Label1 and PaintBox1 under PaintBox2, and check that Edit1 and Pictext start hidden. Finally, it should check that DCombobox1 is linked to DListBox1 and DListBox1 to FListBox1, because those links are what a wrong order of builders would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and takes it down. The constructor registers the window as the
  * process-wide instance and sets up settings-error reporting. It then runs its creation steps in a
- * fixed order: BuildLayout makes the widgets, and the command set and WatchControls both need
+ * fixed order: BuildLayout makes the widgets, with one builder function for each part of the file
+ * view and one for the viewing area, and the command set and WatchControls both need
  * those widgets. WatchControls routes every application event through this window and records the
  * last focused control, which ActiveControl falls back on. The destructor closes the side windows,
  * then deletes the editing tools and the view hook explicitly, before Qt destroys the children.
@@ -45,17 +46,91 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kestrel {
 namespace {
 
 // Set by the constructor; the destructor clears it only while it still names the dying window.
 TKestrelMain* instance = nullptr;
 
-// The parent owns the frame through Qt's object tree, so no caller deletes it.
-QFrame* Panel(const char* name, QWidget* parent) {
-  auto* panel = new QFrame(parent);
-  panel->setObjectName(name);
-  return panel;
+// Makes an object and gives it its object name. A parent among the arguments owns the object
+// through Qt's object tree, so no caller deletes it.
+template <class TChild, class... TArguments>
+TChild* Named(const char* name, TArguments&&... arguments) {
+  auto* child = new TChild(std::forward<TArguments>(arguments)...);
+  child->setObjectName(name);
+  return child;
+}
+
+// Each builder below makes one part of the window and stores its controls in the window's members
+// of the same names. BuildLayout calls the builders in the order they stand here and places what
+// they made.
+
+// The toolbar's frame, still without buttons: the command set is made after the layout.
+void BuildToolBar(TKestrelMain& window) {
+  window.ToolBar1 = Named<QFrame>("ToolBar1", window.FileView);
+  auto* layout = new QHBoxLayout(window.ToolBar1);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+}
+
+// The row with the drive box, not yet linked to a folder list.
+void BuildDriveRow(TKestrelMain& window) {
+  window.Panel4 = Named<QFrame>("Panel4", window.FileView);
+  auto* layout = new QHBoxLayout(window.Panel4);
+  window.DCombobox1 = Named<TDCombobox>("DCombobox1", window.Panel4);
+  layout->addWidget(window.DCombobox1);
+}
+
+// The folder list above the file list. Links the drive box to them, so it must follow
+// BuildDriveRow.
+void BuildLists(TKestrelMain& window) {
+  window.Splitter1 = Named<QSplitter>("Splitter1", Qt::Vertical, window.FileView);
+  window.Splitter1->setChildrenCollapsible(false);
+  window.DListBox1 = Named<TDListBox>("DListBox1", window.Splitter1);
+  window.FListBox1 = Named<TFListBox>("FListBox1", window.Splitter1);
+  window.FListBox1->SetMultiSelect(true);
+  window.FListBox1->SetFileType({ftReadOnly, ftHidden, ftSystem, ftArchive, ftNormal});
+  // The picture mask from the start, so no folder is read twice for it.
+  window.FListBox1->SetMask(ImageMask(ViewerExtensions()));
+  window.DCombobox1->SetDirList(window.DListBox1);
+  window.DListBox1->SetFileList(window.FListBox1);
+}
+
+// The status line, with the filter box inside it.
+void BuildStatusLine(TKestrelMain& window) {
+  window.Label1 = Named<QLabel>("Label1", window.FileView);
+  window.Label1->setFixedHeight(17);
+  window.Label1->setAutoFillBackground(true);
+  window.Label1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // Child of Label1 and hidden at start, holding "*.*" as its initial filter text.
+  window.Edit1 = Named<QLineEdit>("Edit1", "*.*", window.Label1);
+  window.Edit1->setToolTip("Filter");
+  window.Edit1->hide();
+}
+
+// The viewing area: the scroll box with the paint boxes and the text view.
+void BuildPictureArea(TKestrelMain& window) {
+  window.Panel2 = Named<QFrame>("Panel2", window.Splitter2);
+  window.Panel2->setAccessibleName("areapanel");
+  window.Panel2->setMinimumWidth(20);
+  window.Panel2->setAutoFillBackground(true);
+  auto* layout = new QVBoxLayout(window.Panel2);
+  layout->setContentsMargins(0, 0, 0, 0);
+  window.ScrollBox1 = Named<QScrollArea>("ScrollBox1", window.Panel2);
+  window.ScrollBox1->setFrameStyle(QFrame::Box | QFrame::Plain);
+  window.ScrollBox1->setWidgetResizable(true);
+  layout->addWidget(window.ScrollBox1);
+  // Made without a parent: setWidget reparents it into the scroll area, which then owns it, and
+  // widgetResizable stretches it to the viewport.
+  window.PaintBox2 = Named<QWidget>("PaintBox2");
+  window.ScrollBox1->setWidget(window.PaintBox2);
+  // A free child of PaintBox2 outside any layout, so its geometry is set by hand, starting at 1×1.
+  window.PaintBox1 = Named<QWidget>("PaintBox1", window.PaintBox2);
+  window.PaintBox1->setGeometry(0, 0, 1, 1);
+  window.Pictext = Named<QPlainTextEdit>("Pictext", window.PaintBox2);
+  window.Pictext->hide();
 }
 
 } // namespace
@@ -121,12 +196,11 @@
 }
 
 void TKestrelMain::BuildLayout() {
-  Splitter2 = new QSplitter(Qt::Horizontal, this);
-  Splitter2->setObjectName("Splitter2");
+  Splitter2 = Named<QSplitter>("Splitter2", Qt::Horizontal, this);
   Splitter2->setChildrenCollapsible(false);
   setCentralWidget(Splitter2);
 
-  FileView = Panel("FileView", Splitter2);
+  FileView = Named<QFrame>("FileView", Splitter2);
   FileView->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // Together with non-collapsible children, the minimum width keeps the file view from being
   // dragged away to nothing.
@@ -135,69 +209,19 @@
   fileLayout->setContentsMargins(1, 1, 1, 1);
   fileLayout->setSpacing(0);
 
-  ToolBar1 = Panel("ToolBar1", FileView);
-  auto* toolLayout = new QHBoxLayout(ToolBar1);
-  toolLayout->setContentsMargins(0, 0, 0, 0);
-  toolLayout->setSpacing(0);
+  BuildToolBar(*this);
   fileLayout->addWidget(ToolBar1);
 
-  Panel4 = Panel("Panel4", FileView);
-  auto* driveLayout = new QHBoxLayout(Panel4);
-  DCombobox1 = new TDCombobox(Panel4);
-  DCombobox1->setObjectName("DCombobox1");
-  driveLayout->addWidget(DCombobox1);
+  BuildDriveRow(*this);
   fileLayout->addWidget(Panel4);
 
-  Splitter1 = new QSplitter(Qt::Vertical, FileView);
-  Splitter1->setObjectName("Splitter1");
-  Splitter1->setChildrenCollapsible(false);
-  DListBox1 = new TDListBox(Splitter1);
-  DListBox1->setObjectName("DListBox1");
-  FListBox1 = new TFListBox(Splitter1);
-  FListBox1->setObjectName("FListBox1");
-  FListBox1->SetMultiSelect(true);
-  FListBox1->SetFileType({ftReadOnly, ftHidden, ftSystem, ftArchive, ftNormal});
-  // The picture mask from the start, so no folder is read twice for it.
-  FListBox1->SetMask(ImageMask(ViewerExtensions()));
-  DCombobox1->SetDirList(DListBox1);
-  DListBox1->SetFileList(FListBox1);
+  BuildLists(*this);
   fileLayout->addWidget(Splitter1, 1);
 
-  Label1 = new QLabel(FileView);
-  Label1->setObjectName("Label1");
-  Label1->setFixedHeight(17);
-  Label1->setAutoFillBackground(true);
-  Label1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // Child of Label1 and hidden at start, holding "*.*" as its initial filter text.
-  Edit1 = new QLineEdit("*.*", Label1);
-  Edit1->setObjectName("Edit1");
-  Edit1->setToolTip("Filter");
-  Edit1->hide();
+  BuildStatusLine(*this);
   fileLayout->addWidget(Label1);
 
-  Panel2 = Panel("Panel2", Splitter2);
-  Panel2->setAccessibleName("areapanel");
-  Panel2->setMinimumWidth(20);
-  Panel2->setAutoFillBackground(true);
-  auto* areaLayout = new QVBoxLayout(Panel2);
-  areaLayout->setContentsMargins(0, 0, 0, 0);
-  ScrollBox1 = new QScrollArea(Panel2);
-  ScrollBox1->setObjectName("ScrollBox1");
-  ScrollBox1->setFrameStyle(QFrame::Box | QFrame::Plain);
-  ScrollBox1->setWidgetResizable(true);
-  areaLayout->addWidget(ScrollBox1);
-  // Made without a parent: setWidget reparents it into the scroll area, which then owns it, and
-  // widgetResizable stretches it to the viewport.
-  PaintBox2 = new QWidget;
-  PaintBox2->setObjectName("PaintBox2");
-  ScrollBox1->setWidget(PaintBox2);
-  // A free child of PaintBox2 outside any layout, so its geometry is set by hand, starting at 1×1.
-  PaintBox1 = new QWidget(PaintBox2);
-  PaintBox1->setObjectName("PaintBox1");
-  PaintBox1->setGeometry(0, 0, 1, 1);
-  Pictext = new QPlainTextEdit(PaintBox2);
-  Pictext->setObjectName("Pictext");
-  Pictext->hide();
+  BuildPictureArea(*this);
 
   Splitter2->addWidget(FileView);
   Splitter2->addWidget(Panel2);
@@ -206,8 +230,7 @@
   Splitter2->setStretchFactor(1, 1);
   Splitter2->setSizes({FileViewWidth, MainSettings::kLayoutWidth - FileViewWidth});
 
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName("Timer1");
+  Timer1 = Named<QTimer>("Timer1", this);
   // Only the interval is set here; nothing in this file starts the timer.
   Timer1->setInterval(100);
   connect(Timer1, &QTimer::timeout, this, &TKestrelMain::Timer1Timer);
